When an exception escapes while a modal dialog is built or run, its owner can stay disabled and the dialog stays half open, still marked modal, so it cannot be opened again. The exception should still reach the caller, but with the owner's enabled state restored and the dialog's window gone. A throwing handler must not cut the teardown short either. Calling DoModal or Create on a dialog that already exists should fail without changing whether it counts as modal. If OnInitDialog destroys the window, Create should return false, and DoModal the result already given, or -1.

DoModal is written for the case where nothing goes wrong. It sets m_modal, calls Build, disables the owner, hands the dialog to RunModal, enables the owner, calls DestroyWindow and clears m_modal. These are plain statements in sequence, so an exception from ShowWindow, from RunModal or from a handler running inside the modal loop skips everything that comes after it.

Take an enabled owner and a RunModal that throws. EnableWindow(false) returns false, so ownerWasDisabled is false and the owner is now disabled. Today the exception leaves DoModal at once: owner->EnableWindow(!ownerWasDisabled) is never reached, the window still exists and m_modal is still true. If the dialog is a local variable, its destructor probably cleans up the window, but nothing gives the owner its input back. The user is then left with a main window that ignores them.

If the dialog object outlives the exception, there is a second effect. The window still exists, so the next DoModal gets false from Build and returns -1. The dialog cannot be opened again until somebody calls DestroyWindow on it. With the new code the same input runs EnableWindow(true) on the owner, then destroys the dialog's window, then clears m_modal, and the exception continues to the caller. The next DoModal starts from a clean state.

The modal flag has a problem that needs no exception at all. DoModal sets m_modal to true before Build checks IsWindow, and Create sets it to false before the same check. Suppose a dialog was opened with Create and someone calls DoModal on it: the call returns -1, but m_modal stays true. The existing comment says that EndDialog has a modal path, so a later EndDialog on this modeless dialog takes the wrong one. The reverse is worse. Create on a running modal dialog returns false but has already cleared the flag, so EndDialog probably no longer tells the backend to stop its loop.

The cure for that is to ask IsWindow first in both functions and return before touching anything. Build is private and only DoModal and Create have reason to call it, so its own check becomes redundant and I move it out rather than keep it in two layers. The return values for a dialog that exists already stay -1 and false.

For the exception paths I prefer small scope objects to a try block around DoModal. There are three separate things to undo, they become due at different moments, and they must be undone in a fixed order. ModalFlag is declared first, then the guard for the window, then OwnerDisabler in an inner block. Unwinding destroys them in reverse, which gives the order the normal path already has: the owner is enabled, the window goes, the flag is cleared. Handlers that run during WM_DESTROY therefore still see a modal dialog in both cases.

OwnerDisabler keeps the two rules of the present code. It remembers what EnableWindow(false) returned, so an owner that was disabled before stays disabled afterwards, and it checks IsWindowAlive because the owner may be gone by then. A null owner is simply skipped. Its destructor must not throw, which is a reasonable demand on EnableWindow, though an observer that throws from there would now terminate the process.

Build needs the same protection, because it creates the window, then the controls, and then lets the backend and the dialog's handlers run. A guard placed just before CreateWindowObject destroys whatever exists when an exception leaves the function. One consequence is that a derived class can receive WM_DESTROY for a dialog whose initialisation did not finish. I accept that, since the alternative is a window that stays behind, but handlers of WM_DESTROY should be checked for assuming that OnInitDialog ran to its end.

A bound control needs a guard of its own for a moment. It is put into m_order only after CreateFromTemplate returns, and the teardown destroys the controls it finds in m_order. If CreateFromTemplate throws halfway, the member control could exist as a window without being listed. Listing it earlier would avoid this, but then a notification sent while its text is being set could find the control sooner than today, so a guard is the quieter choice.

AddControl has a related weakness in its last two statements. It records the raw pointer in m_order and only then moves the unique_ptr into m_owned. If the second push_back fails to allocate, the control is freed while m_order still names it. Taking ownership first removes that state, and after a successful call both vectors hold the same contents as before.

DestroyWindow has to become dependable as well, since every failure path now leads there. At present an exception from a WM_DESTROY handler leaves every control in place, and one from a control's DestroyWindow skips the rest of the loop. I let each of these steps fail on its own, keep the first exception, finish clearing m_order and m_owned and ending the window, and rethrow afterwards. A direct caller still sees the exception, only later, with the window already gone.

Apart from the later ones in DestroyWindow, there is one place where an exception is dropped. When the guard runs because something has already failed, a second exception from the teardown would terminate the process if it left the destructor. The first one is the cause, so that is the one the caller should get. On the normal path DoModal releases the guard and calls DestroyWindow itself, so a failure during an ordinary teardown is reported and not swallowed.

The last case is OnInitDialog destroying the window without throwing. Build returns true today whatever happened, so Create reports success for a window that is gone, and DoModal shows it and passes it to RunModal unless it was also ended. Returning IsWindow() makes Create return false. DoModal then returns m_result if EndDialog was called first and -1 otherwise. For example, EndDialog(IDCANCEL) followed by DestroyWindow still yields IDCANCEL, while DestroyWindow alone yields -1 and the backend is never asked to run the dialog.

Tests should use a backend whose RunModal throws and check that the exception arrives, that an enabled owner is enabled again, that a previously disabled owner is still disabled, and that a second DoModal runs. A dialog that throws from OnInitDialog should leave IsWindow false and IsModal false. Two more should call DoModal on a modeless dialog and Create on a running modal one, and check that IsModal does not change. A WM_DESTROY handler that throws should still leave no window and an empty Controls().

@@ -5,7 +5,9 @@
  * disables the owner and hands the dialog to the backend until EndDialog marks it ended; a
  * modeless dialog from Create is hidden by EndDialog instead. WindowProc passes WM_COMMAND and
  * WM_NOTIFY to the sending control before the virtual handlers. m_order lists every control in
- * creation order, and DestroyWindow tears them down in reverse.
+ * creation order, and DestroyWindow tears them down in reverse. When a handler or the backend
+ * throws while a dialog is built or run, the owner gets its state back and the window is destroyed
+ * before the exception reaches the caller.
  */
 #include "platform/ui/Dialog.h"
 
@@ -13,7 +15,69 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
 
+#include <exception>
+
 namespace ui {
+
+namespace {
+
+// Destroys a window when its scope is left before Release, which happens when a handler or the
+// backend throws in the middle of the work.
+class TeardownGuard {
+public:
+    explicit TeardownGuard(Window& window) : m_window(&window) {}
+    ~TeardownGuard() {
+        if (!m_window)
+            return;
+        // The exception that ends the scope is the one the caller gets; another one thrown during
+        // the teardown is dropped here, because it must not leave a destructor.
+        try {
+            m_window->DestroyWindow();
+        } catch (...) {
+        }
+    }
+    TeardownGuard(const TeardownGuard&) = delete;
+    TeardownGuard& operator=(const TeardownGuard&) = delete;
+
+    void Release() { m_window = nullptr; }
+
+private:
+    Window* m_window;
+};
+
+// Keeps the owner of a modal dialog disabled while the dialog runs.
+class OwnerDisabler {
+public:
+    // EnableWindow's return is kept as whether the owner was already disabled, so that afterwards
+    // the owner is re-enabled only when it was enabled before.
+    explicit OwnerDisabler(Window* owner)
+        : m_owner(owner), m_wasDisabled(owner && owner->EnableWindow(false)) {}
+    ~OwnerDisabler() {
+        // The owner may have been destroyed while the dialog ran.
+        if (m_owner && IsWindowAlive(m_owner))
+            m_owner->EnableWindow(!m_wasDisabled);
+    }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+private:
+    Window* m_owner;
+    bool m_wasDisabled;
+};
+
+// Marks a dialog as modal for the length of a scope.
+class ModalFlag {
+public:
+    explicit ModalFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ModalFlag() { m_flag = false; }
+    ModalFlag(const ModalFlag&) = delete;
+    ModalFlag& operator=(const ModalFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate, Window* parent)
     : Window(dialogTemplate.caption, WindowKind::Dialog), m_template(std::move(dialogTemplate)) {
@@ -62,10 +126,8 @@
 }
 
 bool Dialog::Build(Window* parent) {
-    // A dialog that exists already is not built again, so a second Create returns false and
-    // DoModal returns -1.
-    if (IsWindow())
-        return false;
+    // DoModal and Create have checked that the window does not exist yet. False is returned when
+    // the window was destroyed again by a handler before the dialog was ready.
     if (parent)
         SetParent(parent);
     Backend& backend = CurrentBackend();
@@ -87,14 +149,22 @@
                  area.top + (area.Height() - outer.cy) / 2};
     Window::MoveWindow(Rect::FromSize(origin, outer), false);
     m_normalRect = GetWindowRect();
+    // From here on an exception takes the window and the controls made so far with it, so that
+    // the dialog can be opened again.
+    TeardownGuard unfinished(*this);
     CreateWindowObject();
     for (const ControlTemplate& line : m_template.controls) {
         auto bound = m_bound.find(line.id);
         // An IDC_STATIC line never uses a bound member. A bound member is used here but not put
         // into m_owned, so the dialog does not own it.
         if (bound != m_bound.end() && line.id != IDC_STATIC) {
-            bound->second->CreateFromTemplate(this, line, MapDialogRect(line));
-            m_order.push_back(bound->second);
+            // DestroyWindow finds the control through m_order, so until it is listed there it
+            // needs a guard of its own.
+            Control& control = *bound->second;
+            TeardownGuard unlisted(control);
+            control.CreateFromTemplate(this, line, MapDialogRect(line));
+            m_order.push_back(&control);
+            unlisted.Release();
         } else {
             AddControl(MakeControl(line.kind), this, line, MapDialogRect(line));
         }
@@ -113,7 +183,10 @@
             }
         }
     }
-    return true;
+    unfinished.Release();
+    // OnInitDialog, or a handler told of the new focus, may have destroyed the window; there is
+    // no dialog to show or to run then.
+    return IsWindow();
 }
 
 // The dialog takes ownership of the control it is given and lists it after the existing controls.
@@ -121,37 +194,51 @@
                             const ControlTemplate& line, const Rect& pixels) {
     Control& added = *control;
     added.CreateFromTemplate(parent, line, pixels);
+    // The control is owned before it is listed, so that m_order does not name a freed control
+    // when one of the two vectors cannot grow.
+    m_owned.push_back(std::move(control));
     m_order.push_back(&added);
-    m_owned.push_back(std::move(control));
     return added;
 }
 
 int Dialog::DoModal() {
-    // This is set before Build, so an EndDialog called from OnInitDialog takes the modal path.
-    m_modal = true;
-    if (!Build(GetParent()))
+    // A dialog that exists already is not built again, and its modal flag is left alone: EndDialog
+    // still has to end the modal run, or hide the modeless window, that is open now.
+    if (IsWindow())
         return -1;
-    Window* owner = GetParent();
-    // EnableWindow's return is kept as whether the owner was already disabled, so that afterwards
-    // the owner is re-enabled only when it was enabled before.
-    bool ownerWasDisabled = owner ? owner->EnableWindow(false) : false;
-    // A dialog ended during OnInitDialog is never shown and never given to the backend.
-    if (!m_ended) {
-        ShowWindow(SW_SHOW);
-        CurrentBackend().RunModal(*this);
-    }
-    // The owner may have been destroyed while the dialog ran.
-    if (owner && IsWindowAlive(owner))
-        owner->EnableWindow(!ownerWasDisabled);
+    // The flag is set before Build, so an EndDialog called from OnInitDialog takes the modal path.
+    // Being declared first it is cleared last, after DestroyWindow, so handlers running during
+    // WM_DESTROY still see a modal dialog.
+    ModalFlag modal(m_modal);
+    if (!Build(GetParent())) {
+        // The window was destroyed while it was being initialised. A result given before that
+        // still counts.
+        return m_ended ? m_result : -1;
+    }
+    TeardownGuard running(*this);
+    {
+        // The inner scope enables the owner again before the dialog's window goes, whether the
+        // run ends normally or with an exception.
+        OwnerDisabler ownerDisabled(GetParent());
+        // A dialog ended during OnInitDialog is never shown and never given to the backend.
+        if (!m_ended) {
+            ShowWindow(SW_SHOW);
+            CurrentBackend().RunModal(*this);
+        }
+    }
     int result = m_result;
+    // After a normal run the window is destroyed here and not by the guard, so that an exception
+    // from the teardown reaches the caller.
+    running.Release();
     DestroyWindow();
-    // This is cleared after DestroyWindow, so handlers running during WM_DESTROY still see a modal
-    // dialog.
-    m_modal = false;
     return result;
 }
 
 bool Dialog::Create(Window* parent) {
+    // As in DoModal, a dialog that exists already stays as it is; a running modal one must remain
+    // modal, or EndDialog would only hide it.
+    if (IsWindow())
+        return false;
     m_modal = false;
     return Build(parent);
 }
@@ -159,22 +246,37 @@
 bool Dialog::DestroyWindow() {
     if (!IsWindow())
         return false;
+    // A handler that throws does not stop the teardown: the first exception is kept, and thrown
+    // again once the window is gone.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // Timers are killed first, so none fires while the dialog is being torn down.
     for (uintptr_t id : m_timers)
         CurrentBackend().KillTimer(this, id);
     m_timers.clear();
-    SendMessage(WM_DESTROY);
+    attempt([this] { SendMessage(WM_DESTROY); });
     // Controls bound from members of a derived class are gone already when the dialog is
-    // destroyed by its own destructor.
+    // destroyed by its own destructor. Each control is a step of its own, so that a handler
+    // failing over one of them (when it loses the focus, say) leaves the others to be destroyed.
     for (auto control = m_order.rbegin(); control != m_order.rend(); ++control)
         if (IsWindowAlive(*control))
-            (*control)->DestroyWindow();
+            attempt([&control] { (*control)->DestroyWindow(); });
     for (auto& bound : m_bound)
         if (IsWindowAlive(bound.second))
             bound.second->SetParent(nullptr);
     m_order.clear();
     m_owned.clear();
-    return Window::DestroyWindow();
+    bool destroyed = Window::DestroyWindow();
+    if (failure)
+        std::rethrow_exception(failure);
+    return destroyed;
 }
 
 void Dialog::EndDialog(int result) {
